When a scenario uses a zone, refusing a change to technical input restores the stored type in the detail panel, but the fields shown still belong to the type picked before it. An automatic zone can end up without its verification field, and a manual zone can keep a verification it should not have. After a refusal, the panel should match the restored type.

Clicking "On" or pressing OK should also change the zone and its description together, so listeners never see a new setting beside old text. The rules for type and verification should be stated once, for stored and chosen values alike.

The visible fault is in cbTypeZoneChange. It puts the requested type into m_state.type and then checks whether scenarios hold the zone. For technical input it informs the user, sets m_state.type back to z.IDTYPEZONE, calls notify() and returns. That early return skips two steps that every other path reaches: the reset of a manual zone's verification settings and the call to applyVisibility().

Skipping them would be harmless if the panel always showed the stored type before the refused choice, but it need not. The type combo box calls this handler on each activation, and an earlier choice in the same session may already have been confirmed. The refusal then jumps from that unsaved type to the stored one, and the visibility flags still describe the unsaved type.

Take a zone stored as automatic, Type B, with BUSYSCENARIO 5, which means scenarios 1 and 3. The user picks manual and answers Yes, so type and verification become 0 and verificationVisible becomes false. The user then picks technical input and is refused with a text ending in "1, 3". Today the type returns to 1 while verificationVisible stays false, so an automatic zone has no verification field. With the change, applyVisibility() runs after the refusal and verificationVisible is true.

The opposite case is worse, because OK can store it. A zone is stored as manual and held by a scenario; the user confirms automatic, chooses Type B and then tries technical input. Today the type goes back to 0, but verification stays 2 and the fields for time and adjacent zone remain visible. Pressing OK would write IDTYPEZONE 0 together with IDVER 2. With the change, the manual reset also runs, giving verification 0, the minimum time and the zone itself as adjacent.

I could add applyVisibility() before the early return, but that cures only the first example. The second also needs the manual reset, and copying it would leave two endings to keep in step. I prefer to settle first which type is accepted and then let every outcome run through the same ending. A declined question already behaves that way, so a refusal simply joins it.

For that, the conversation with the user moves into a helper, typeChangeAllowed(), which returns whether the change may go ahead. It uses the same texts in the same order: the information box for technical input, the warning question for the other types. The handler consults it only when BUSYSCENARIO is nonzero and the type differs from the stored one, as now. Choosing the stored type again therefore still asks nothing.

I do not restore the stored verification along with the type. In the first example the confirmed switch to manual has already reset verification to 0, and the refusal brings back only the type, as the handler's comment says. The difference is that the verification field is visible again, so the user can see the value and correct it before pressing OK, or cancel.

The second weakness is in how the record is written. Clicking the "On" column edits the record once to flip CHECK and a second time to store ZNEINFO, and btnZoneWriteOKClick does the same with its fields. Table::edit runs the change listeners after each call, and grids use those listeners to repaint. In between, a listener finds the new setting beside the old description, for example a zone just switched off whose text still names its detector type.

One edit can do both jobs. Table::edit passes the lambda a reference to the current record itself, and switchSummary() and okSummary() read that same record through current(). Once the fields are assigned inside the lambda, the summary already sees the new values. Calling okSummary() last also means it uses the name as the record holds it, cut to the 25 characters of NAMEZONE, just as the second edit did.

For a click, the record is now complete before the panel's enabled flags are updated, whereas the second edit used to follow them. The panel still learns about those flags through notify() at the end. A change listener on the table that reads the panel state would probably be unusual, since the state has its own callback, but that is the one ordering difference worth knowing about.

The third part is the rules themselves. Whether a zone has a verification time, counts as Type C or marks a neighbour depends on the type together with the verification, because a zone switched to technical input keeps its verification value. At present isTypeC(), adjacentLink(), applyVisibility(), zoneSummary() and the check in OK each spell out part of that condition. The summary also takes five neighbouring int arguments, and the compiler would accept two of them in the wrong order.

I group those five values in a small struct, ZoneSetup, built either from a Zone or from the ZonePanelState, and the combined conditions become its members. The marks can then compare stored and chosen values by asking both the same question. It stays in the unnamed namespace, because only this file needs it and the class declaration does not have to change. Passing whole Zone records instead would force me to build a fake record from the panel's choices, which is more awkward.

In OK, the stored values must still be taken before any mark moves, because editAt() works on the same table. I therefore copy the ID and the stored setup first, and the chosen setup is taken before the Type C check. That check still comes ahead of every write, so a refusal there leaves the records untouched. The default for a blank name is still filled into m_state before the record is written. With zone index 0 as automatic Type B and adjacent 2, markedZone() gives 2 exactly as adjacentLink() does, and it gives -1 when the adjacent zone is the zone itself.

Tests should cover both refusal sequences, checking the type, the verification and the visibility flags after the second choice. Another test should attach an onChanged listener, click "On" for a free zone, and expect one call in which CHECK and ZNEINFO already agree; today there are two calls. The same check suits OK on a zone whose marks do not move. The summary texts themselves should compare equal to what they are now, with and without verification.

@@ -37,24 +37,53 @@
     return index >= 0 && index < 32 ? int(1u << index) : 0;
 }
 
-bool isTypeC(int type, int verification)
-{
+// The values that decide what a zone does, taken from its record or from the panel, so that the
+// stored and the chosen zone go through the same rules.
+struct ZoneSetup {
+    int type;
+    int verification;
+    int time;
+    int adjacent;
+    int input;
+
     // The type has to be tested too, because a zone switched to technical input keeps its
     // verification value.
-    return type == typeAutomatic && verification == verC;
-}
-
-// The zone whose BUSYZONE carries this zone's mark: an automatic Type B
-// zone marks its adjacent zone unless that is the zone itself.
-int adjacentLink(int zoneIndex, int type, int verification, int adjacent, int modelSize)
-{
-    // With zone index 0 as automatic Type B and adjacent 2, the result is 2, and zone 2 then
-    // carries bit 0 (value 1) in BUSYZONE.
-    if (type != typeAutomatic || verification != verB)
-        return -1;
-    if (adjacent < 0 || adjacent >= modelSize || adjacent == zoneIndex)
-        return -1;
-    return adjacent;
+    bool verifiedBy(int kind) const { return type == typeAutomatic && verification == kind; }
+    bool isTypeC() const { return verifiedBy(verC); }
+    bool hasTime() const { return verifiedBy(verA) || verifiedBy(verB); }
+    bool hasAdjacent() const { return hasTime() || isTypeC(); }
+
+    // The zone whose BUSYZONE carries this zone's mark, or -1: an automatic Type B zone marks its
+    // adjacent zone unless that is the zone itself.
+    int markedZone(int zoneIndex, int modelSize) const
+    {
+        // With zone index 0 as automatic Type B and adjacent 2, the result is 2, and zone 2 then
+        // carries bit 0 (value 1) in BUSYZONE.
+        if (!verifiedBy(verB))
+            return -1;
+        if (adjacent < 0 || adjacent >= modelSize || adjacent == zoneIndex)
+            return -1;
+        return adjacent;
+    }
+};
+
+ZoneSetup setupOf(const Zone &z)
+{
+    return {z.IDTYPEZONE, z.IDVER, z.TIMEVER, z.CONZONE, z.IDINPUT};
+}
+
+ZoneSetup setupOf(const ZonePanelState &p)
+{
+    return {p.type, p.verification, p.time, p.adjacent, p.input};
+}
+
+void writeSetup(Zone &r, const ZoneSetup &setup)
+{
+    r.IDTYPEZONE = setup.type;
+    r.IDVER = setup.verification;
+    r.TIMEVER = setup.time;
+    r.CONZONE = setup.adjacent;
+    r.IDINPUT = setup.input;
 }
 
 // "1, 3": the scenarios whose bit is set.
@@ -70,24 +99,36 @@
 // Builds the text kept in ZNEINFO: name, line break, type, then details by type. Only Type A and B
 // add the time and the adjacent zone, whose index is shown as a number, so index 2 reads as 3. The
 // last flag decides whether an automatic zone without verification says so.
-QString zoneSummary(const Configuration &c, const QString &name, int type, int verification, int time,
-                    int adjacent, int input, bool verificationNoneShown)
+QString zoneSummary(const Configuration &c, const QString &name, const ZoneSetup &setup, bool verificationNoneShown)
 {
     const Language l = c.language();
-    QString s = name + crlf + QLatin1Char(' ') + c.mtTypeZone.name(type);
-    if (type == typeAutomatic) {
-        if (verification != 0 || verificationNoneShown)
-            s += QStringLiteral(", ") + c.mtTypeVer.name(verification);
-        if (verification == verA || verification == verB) {
-            s += texts::phVerification(l) + QString::number(time) + texts::phMinutes(l);
-            s += texts::phAdjacentZone(l) + QString::number(adjacent + 1);
+    QString s = name + crlf + QLatin1Char(' ') + c.mtTypeZone.name(setup.type);
+    if (setup.type == typeAutomatic) {
+        if (setup.verification != 0 || verificationNoneShown)
+            s += QStringLiteral(", ") + c.mtTypeVer.name(setup.verification);
+        if (setup.hasTime()) {
+            s += texts::phVerification(l) + QString::number(setup.time) + texts::phMinutes(l);
+            s += texts::phAdjacentZone(l) + QString::number(setup.adjacent + 1);
         }
-    } else if (type == typeInput) {
+    } else if (setup.type == typeInput) {
         s += texts::phInput(l);
-        if (input >= 0 && input < int(texts::inputKinds.size()))
-            s += texts::inputKinds[size_t(input)](l);
+        if (setup.input >= 0 && setup.input < int(texts::inputKinds.size()))
+            s += texts::inputKinds[size_t(setup.input)](l);
     }
     return s;
+}
+
+// Whether a zone used by the scenarios in the mask may change to `type`. Technical input is
+// refused outright; for the other types the user decides.
+bool typeChangeAllowed(Dialogs &dialogs, Language l, int type, int scenarios)
+{
+    const QString list = scenarioList(scenarios);
+    if (type == typeInput) {
+        dialogs.information(texts::zoneSection::typeChangeRefused(l) + list);
+        return false;
+    }
+    const QString text = texts::zoneSection::typeChangeUsedIn(l) + list + crlf + texts::zoneSection::typeChangeQuestion(l);
+    return dialogs.warningQuestion(text);
 }
 
 } // namespace
@@ -137,13 +178,11 @@
 
 void ZoneLogic::applyVisibility()
 {
-    const bool automatic = m_state.type == typeAutomatic;
-    const int v = m_state.verification;
-    m_state.verificationVisible = automatic;
-    // The verification value can outlive a change of type, hence the test for automatic.
-    m_state.timeVisible = automatic && (v == verA || v == verB);
-    m_state.inputVisible = m_state.type == typeInput;
-    m_state.adjacentVisible = automatic && (v == verA || v == verB || v == verC);
+    const ZoneSetup setup = setupOf(m_state);
+    m_state.verificationVisible = setup.type == typeAutomatic;
+    m_state.timeVisible = setup.hasTime();
+    m_state.inputVisible = setup.type == typeInput;
+    m_state.adjacentVisible = setup.hasAdjacent();
 }
 
 // Type B offers every zone that is on, Type C every other zone that is on.
@@ -172,8 +211,7 @@
     // wrong are edited. If zones 0 and 3 are both Type B with adjacent 1, zone 1 gets 1 | 8 = 9.
     std::vector<int> marks(size_t(m_c.mtZone.size()), 0);
     for (int i = 0; i < m_c.mtZone.size(); ++i) {
-        const Zone &z = m_c.mtZone.at(i);
-        const int x = adjacentLink(i, z.IDTYPEZONE, z.IDVER, z.CONZONE, n);
+        const int x = setupOf(m_c.mtZone.at(i)).markedZone(i, n);
         if (x >= 0 && x < int(marks.size()))
             marks[size_t(x)] |= bit(i);
     }
@@ -243,7 +281,13 @@
             m_dialogs.information(texts::zoneSection::busyAdjacent(l));
         return;
     }
-    m_c.mtZone.edit([](Zone &r) { r.CHECK = !r.CHECK; });
+    // One edit for the switch and its text, so that the change listeners find the two in step.
+    // switchSummary() reads the record being edited, so it has to follow the toggle. It describes
+    // the stored zone, not the unsaved choices in the panel.
+    m_c.mtZone.edit([this](Zone &r) {
+        r.CHECK = !r.CHECK;
+        r.ZNEINFO = switchSummary();
+    });
     const bool on = m_c.mtZone.current().CHECK;
     m_state.nameEnabled = on;
     m_state.typeEnabled = on;
@@ -256,10 +300,6 @@
         applyAdjacentItems(m_state.verification, true);
     m_state.timeEnabled = on;
     m_state.buttonsEnabled = on;
-    // Needs the record after the toggle, hence a second edit. It describes the stored zone, not
-    // the unsaved choices in the panel.
-    const QString info = switchSummary();
-    m_c.mtZone.edit([&](Zone &r) { r.ZNEINFO = info; });
     notify();
 }
 
@@ -268,13 +308,13 @@
     const Zone &z = m_c.mtZone.current();
     if (!z.CHECK)
         return z.NAMEZONE.str() + crlf + texts::notUsed(m_c.language());
-    return zoneSummary(m_c, z.NAMEZONE, z.IDTYPEZONE, z.IDVER, z.TIMEVER, z.CONZONE, z.IDINPUT, false);
+    return zoneSummary(m_c, z.NAMEZONE, setupOf(z), false);
 }
 
 QString ZoneLogic::okSummary() const
 {
     const Zone &z = m_c.mtZone.current();
-    return zoneSummary(m_c, z.NAMEZONE, z.IDTYPEZONE, z.IDVER, z.TIMEVER, z.CONZONE, z.IDINPUT, true);
+    return zoneSummary(m_c, z.NAMEZONE, setupOf(z), true);
 }
 
 void ZoneLogic::cbTypeZoneChange(int type)
@@ -282,26 +322,14 @@
     if (!m_c.mtZone.hasCurrent() || type < typeManual || type > typeInput)
         return;
     const Zone &z = m_c.mtZone.current();
-    m_state.type = type;
-    // Scenarios that use the zone forbid technical input outright; for the other types the user is
-    // asked. Either way the stored type comes back on a refusal, and notify() makes the control
-    // show it.
-    if (z.BUSYSCENARIO != 0 && type != z.IDTYPEZONE) {
-        const Language l = m_c.language();
-        const QString list = scenarioList(z.BUSYSCENARIO);
-        if (type == typeInput) {
-            m_dialogs.information(texts::zoneSection::typeChangeRefused(l) + list);
-            m_state.type = z.IDTYPEZONE;
-            notify();
-            return;
-        }
-        const QString text = texts::zoneSection::typeChangeUsedIn(l) + list + crlf + texts::zoneSection::typeChangeQuestion(l);
-        if (!m_dialogs.warningQuestion(text))
-            m_state.type = z.IDTYPEZONE;
-    }
-    // Tests the state and not the argument, since a declined question has put the stored type
-    // back. A manual zone has no verification, so its settings return to defaults with the zone
-    // itself as adjacent.
+    // On a refusal the stored type comes back. It may differ from the type shown until now, which
+    // can be an unsaved choice, so a refusal goes through all of the steps below as well.
+    const bool needsConsent = z.BUSYSCENARIO != 0 && type != z.IDTYPEZONE;
+    const bool allowed = !needsConsent || typeChangeAllowed(m_dialogs, m_c.language(), type, z.BUSYSCENARIO);
+    m_state.type = allowed ? type : z.IDTYPEZONE;
+    // Tests the state and not the argument, since a refusal has put the stored type back. A manual
+    // zone has no verification, so its settings return to defaults with the zone itself as
+    // adjacent.
     if (m_state.type == typeManual) {
         m_state.verification = 0;
         m_state.time = timeMin;
@@ -402,39 +430,33 @@
     if (!m_c.mtZone.hasCurrent())
         return;
     const Language l = m_c.language();
-    // A reference to m_state, so the default name filled in below is what gets written.
-    const ZonePanelState &p = m_state;
+    const ZoneSetup chosen = setupOf(m_state);
     // Checked before anything is written, so a refusal leaves records and marks untouched and the
     // panel open.
-    if (p.type == typeAutomatic && p.verification == verC && p.adjacent < 0) {
+    if (chosen.isTypeC() && chosen.adjacent < 0) {
         m_dialogs.information(texts::zoneSection::typeCNeedsAdjacent(l));
         return;
     }
 
-    // A copy, because editAt() below changes the same table while the old values are still needed.
-    const Zone stored = m_c.mtZone.current();
-    const int self = stored.ID - 1;
+    // Copies, because editAt() below changes the same table while the old values are still needed.
+    const int id = m_c.mtZone.current().ID;
+    const ZoneSetup stored = setupOf(m_c.mtZone.current());
+    const int self = id - 1;
     const int n = m_c.modelSize();
     // Both marks depend on the difference between stored and chosen values, so they are updated
     // before the record is overwritten.
-    updateTypeCMarks(self, isTypeC(stored.IDTYPEZONE, stored.IDVER), isTypeC(p.type, p.verification));
-    updateAdjacentMark(self, adjacentLink(self, stored.IDTYPEZONE, stored.IDVER, stored.CONZONE, n),
-                       adjacentLink(self, p.type, p.verification, p.adjacent, n));
+    updateTypeCMarks(self, stored.isTypeC(), chosen.isTypeC());
+    updateAdjacentMark(self, stored.markedZone(self, n), chosen.markedZone(self, n));
 
     if (m_state.name.trimmed().isEmpty())
-        m_state.name = texts::zoneLabel(l) + QString::number(stored.ID);
-
+        m_state.name = texts::zoneLabel(l) + QString::number(id);
+
+    // okSummary() reads the record being edited, so it has to follow the other fields.
     m_c.mtZone.edit([&](Zone &r) {
-        r.NAMEZONE = p.name;
-        r.IDTYPEZONE = p.type;
-        r.IDVER = p.verification;
-        r.TIMEVER = p.time;
-        r.CONZONE = p.adjacent;
-        r.IDINPUT = p.input;
+        r.NAMEZONE = m_state.name;
+        writeSetup(r, chosen);
+        r.ZNEINFO = okSummary();
     });
-    // okSummary() reads the record, so it has to follow the edit above.
-    const QString info = okSummary();
-    m_c.mtZone.edit([&](Zone &r) { r.ZNEINFO = info; });
     m_state.open = false;
     notify();
 }
